Several road layout tests accept wrong layouts. The strip pair test passes when a plan has no strips or lays two pairs along the same carriageway edge, and it never tries a reserve of exactly 10 or just above. The worked strip examples never compare their row distances with the planned width. CIE 140 and BS2 lane numbering is only tried with one lane, where direction cannot show. The widened luminaire width is not checked across a reserve under left-hand driving. Tighten these tests so that such mistakes fail, keeping the existing checks.

The strip pair test walks a plan two strips at a time and checks that the outer strip is off the road, that the inner one is on it and that the two touch. All of that happens inside the loop over b, and the only condition on the plan itself is that plan.Count % 2 equals 0. These checks look at each pair alone, so they say nothing about the plan as a whole.

The first consequence is an empty plan. With plan.Count equal to 0, the remainder is 0, the loop body never runs, and the arrangement passes without a single strip having been examined. The loop covers hvSingleSidedLeft to hvFreeWithCentral, and each of those should have strips. An expectation that Count is above 0 closes this. I make it an EXPECT rather than an ASSERT, because the loop is harmless on an empty plan and the remaining arrangements are still worth checking.

The second consequence is a repeated pair. Suppose a plan of four strips for a carriageway of 7 places both pairs at y = 7. Each pair has its outer strip from 7 to 10.5 and its inner strip from 3.5 to 7, so both pass today, although the edge at 0 gets nothing. If I record the edge of every pair and compare it with the earlier ones, the second 7 differs from the first by 0, which is not greater than 1e-4, and the test fails.

To record the edge I need to know which of the two contacts was found. The present touch variable joins them with an or and loses that. I split it into above and below and keep the expectation on their disjunction, so the contact check is exactly as strict as before. When the outer strip is on top, the edge is its lower side, which is outer. Otherwise it is the lower side of the inner strip, which is inner.

The reserves in that loop are 4 and 12. The rule changes at 10, with 10 itself counted as narrow, and neither value comes near that limit. I add 10 and 10.5. The plan and the position of a strip come from two separate functions that both take the reserve, so a disagreement at the limit is a plausible mistake, and the values on either side of it are the ones that matter.

A reserve of 10 also exposes a limit of the off-road check. With a reserve of 4, a strip 5 wide cannot fit between the carriageways, so onRoad rejects any strip placed there. With a reserve of 10 it does fit. Under left-hand driving, an outer strip from -5 to 0 lies wholly in the reserve, its inner partner from 0 to 5 lies on the carriageway, and they touch. Today's conditions would accept that pair, although a narrow reserve should have no strips along it.

I therefore require, for reserves up to 10, that the edge is one of the two outer kerbs of the whole road. For the left-hand road with a reserve of 10 these are -17 and 7, so the edge at 0 is refused. For a road without a reserve they are simply 0 and 7, which is why the condition needs no exception for single carriageways. I do not state which kerb a two-strip plan must use in this general test, because the worked examples are the better place for exact positions.

The worked examples get the same two reserves with positions calculated by hand. For the free arrangement with a reserve of 10 and left-hand driving, the far kerb is at -17, so the outer strip starts at -22 and its first row is at -21.5, while the inner one has its first row at -16.5. With 10.5 the strips narrow to 3.5 and the inner edges come into play: the edge at -10.5 gives first rows at -10.15 and -13.65. These numbers pin the order of the strips as well, which the pair test leaves open.

FirstRows has a weakness of its own. Its comment says that h and g must add up to the planned width, but nothing checks it. The helper uses the plan only for its Count and hands h and g on as the caller typed them. If SurroundStrips began to return a width of 4 where 5 is right, a call with 0.5 and 4.5 would still produce the expected rows. Comparing h + g with plan.Width makes that call fail, since 5 is not 4.

I considered deriving h and g from the plan inside FirstRows instead. That would remove the chance of a mismatch, but the distances written in each call are part of the worked example, and a wrong width would then show up only as shifted rows. Keeping them explicit and checking their sum names the cause directly. The sum of 0.35f and 3.15f may be off in the last bit, so EXPECT_FLOAT_EQ is the right comparison. I also give this check a trace with the arrangement, the reserve and the driving side, because many calls go through the helper.

The strip table gains four rows on the same rule. The staggered right and free arrangements stand in it with a reserve of 12, and the staggered left one with a reserve of 2, so each is seen on one side of the limit. A staggered right road of width 7 with a reserve of 10 has a base of 2 x 7 + 10 = 24 and four strips of 5, and the free one with a reserve of 4 has a base of 18. The twin case with a reserve of 12 falls back to one carriageway, with a base of 7 and a width of 3.5.

In the lane cases, hvCIE140Standard under left-hand driving and hvBS2Standard each appear with one lane and the expected grid 0. Reversed numbering gives 1 - 1 = 0 and ordered numbering gives 0 too, so these cases cannot tell the two apart. With three lanes, reversal gives 2, 1, 0 and order gives 0, 1, 2. Lane numbering is shared by the views and files that name a lane, so a wrong direction would mislabel results. I keep the one-lane cases for the range and add hvBS3Standard and some right-hand roads, which must stay in order.

The luminaire width test moves the luminaire width from 7 to 9.5, but its roads with a reserve all drive on the right. Under left-hand driving the far row stands at -9.5 - 4 + 1 = -12.5, whereas a formula that used Width by mistake would give -10. Nothing in this test would notice that. I add the opposite and the twin-and-opposite arrangements on that side. The twin rows at -5.5 and 1.5 are useful for the contrary reason: the reserve from -4 to 0 does not depend on the width, so they must not move.

All of this stays within the tests and expects only what the layout rules already say, so no result of the engine changes. The main thing to confirm when running it is the behaviour at exactly 10, since it is the one value where the plan and the strip positions could differ; I expect them to agree, because the table already treats 10 as not above the limit. The tolerance of 1e-4 remains adequate, since the coordinates reach only about 30 in size and separate edges lie at least 7 apart.

@@ -180,6 +180,18 @@
   road.Arrangement = hv::hvTwin;
   // The reserve now starts at 9.5 and ends at 13.5, which gives 9.5 - 1.5 = 8 and 13.5 + 1.5 = 15.
   ExpectRows(road, {{C, F, 0, 8.0f, true}, {C, F, 0, 15.0f, false}}, "twin right");
+  road.Driving = hv::hvLeftDriving;
+  // The reserve runs from -4 to 0 whatever the width, so these rows stand where they do for 7.
+  ExpectRows(road, {{C, F, 0, -5.5f, true}, {C, F, 0, 1.5f, false}}, "twin left");
+  road.Arrangement = hv::hvOppositeWithCentral;
+  // The far kerb moves out at negative y: -9.5 - 4 + 1 = -12.5, where Width would give -10.
+  ExpectRows(road, {{L, F, 0, -12.5f, false}, {L, F, 0, 8.5f, true}}, "opposite central left");
+  road.Arrangement = hv::hvTwinAndOpposite;
+  // Only the lateral rows follow the luminaire width; the central ones keep to the reserve.
+  ExpectRows(road,
+             {{L, F, 0, -12.5f, false}, {L, F, 0, 8.5f, true}, {C, F, 0, -5.5f, true},
+              {C, F, 0, 1.5f, false}},
+             "twin and opposite left");
 }
 
 TEST(RoadLayout, RowsCountedFromTheLuminairesBeforeTheField) {
@@ -219,6 +231,11 @@
       {hv::hvStaggeredRightWithCentral, 7, 12, 8, 7, 3.5f},
       {hv::hvStaggeredLeftWithCentral, 3, 2, 4, 8, 4},
       {hv::hvFreeWithCentral, 7, 12, 8, 7, 3.5f},
+      // Arrangements that stand above on one side of the limit of 10 only, here on the other one.
+      {hv::hvTwin, 7, 12, 4, 7, 3.5f},
+      {hv::hvStaggeredRightWithCentral, 7, 10, 4, 24, 5},
+      {hv::hvStaggeredLeftWithCentral, 7, 10.5f, 8, 7, 3.5f},
+      {hv::hvFreeWithCentral, 7, 4, 4, 18, 5},
       {hv::hvUndefined, 7, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -236,7 +253,11 @@
 // g, from a strip's edge to its nearest and farthest row, must add up to the planned width: 0.35 +
 // 3.15 = 3.5.
 std::vector<float> FirstRows(hv::hvArrangement a, hv::hvDriving d, float cr, float h, float g) {
+  SCOPED_TRACE("first rows of " + std::to_string(a) + " CR " + std::to_string(cr) + " driving " +
+               std::to_string(d));
   const hv::StripPlan plan = hv::SurroundStrips(a, 7.0f, cr);
+  // StripFirstRow takes h and g as they come, so a wrong planned width would not show in the rows.
+  EXPECT_FLOAT_EQ(h + g, plan.Width);
   std::vector<float> y;
   for (std::int32_t b = 0; b < plan.Count; ++b) y.push_back(hv::StripFirstRow(a, d, 7.0f, cr, h, g, b));
   return y;
@@ -280,14 +301,30 @@
   // The outer kerbs are at 2 x 7 + 4 = 18 and at 0; the edges along the narrow reserve get no
   // strips.
   ExpectFloats(FirstRows(hv::hvFreeWithCentral, R, 4, 0.5f, 4.5f), {18.5f, 13.5f, -4.5f, 0.5f});
+  // Reserve 10 still counts as narrow: w = 5 at the outer kerbs, here 7 and -17 or 24 and 0.
+  ExpectFloats(FirstRows(hv::hvTwin, Lf, 10, 0.5f, 4.5f), {7.5f, 2.5f});
+  ExpectFloats(FirstRows(hv::hvTwin, R, 10, 0.5f, 4.5f), {-4.5f, 0.5f});
+  ExpectFloats(FirstRows(hv::hvFreeWithCentral, Lf, 10, 0.5f, 4.5f), {7.5f, 2.5f, -21.5f, -16.5f});
+  ExpectFloats(FirstRows(hv::hvFreeWithCentral, R, 10, 0.5f, 4.5f), {24.5f, 19.5f, -4.5f, 0.5f});
+  // Reserve 10.5: w = 3.5, and the edges along the reserve get their pairs as with 12.
+  ExpectFloats(FirstRows(hv::hvOppositeWithCentral, R, 10.5f, 0.35f, 3.15f),
+               {-3.15f, 0.35f, 7.35f, 3.85f});
+  // Pairs at 7, -17.5, 0 and -10.5 (left) or 24.5, 0, 17.5 and 7 (right).
+  ExpectFloats(FirstRows(hv::hvStaggeredRightWithCentral, Lf, 10.5f, 0.35f, 3.15f),
+               {7.35f, 3.85f, -20.65f, -17.15f, -3.15f, 0.35f, -10.15f, -13.65f});
+  ExpectFloats(FirstRows(hv::hvStaggeredLeftWithCentral, R, 10.5f, 0.35f, 3.15f),
+               {24.85f, 21.35f, -3.15f, 0.35f, 14.35f, 17.85f, 7.35f, 3.85f});
 }
 
 // Every pair is an outer strip touching an edge and an inner strip on the
-// other side of the same edge; an outer strip never covers a carriageway.
+// other side of the same edge; an outer strip never covers a carriageway. No
+// two pairs of a plan share an edge, and the edges along a reserve of 10 or
+// less have none.
 TEST(RoadLayout, StripPairsFlankOneCarriagewayEdge) {
   const float W = 7.0f;
-  // One reserve on each side of the limit of 10, so that both kinds of plan are checked.
-  for (float cr : {4.0f, 12.0f}) {
+  // Reserves on both sides of the limit of 10, the limit itself and one just above it, so that the
+  // plan and the strip positions must change over at the same value.
+  for (float cr : {4.0f, 10.0f, 10.5f, 12.0f}) {
     for (auto d : {hv::hvLeftDriving, hv::hvRightDriving}) {
       // Relies on the arrangement values running without gaps between these two ends; one added
       // outside them would not be tested.
@@ -315,6 +352,15 @@
         // 0.35.
         const float h = plan.Width / (2.0f * n);
         const float g = plan.Width - h;
+        // An empty plan would pass the loop below without a single check.
+        EXPECT_GT(plan.Count, 0);
+        // The outer kerbs of the whole road: with a reserve of 4 they are -11 and 7 for left-hand
+        // and 0 and 18 for right-hand driving.
+        const bool left = d == hv::hvLeftDriving;
+        const float low = dual && left ? lo2 : 0.0f;
+        const float high = dual && !left ? lo2 + W : W;
+        // The edges of the pairs seen so far.
+        std::vector<float> edges;
         // The loop reads strips b and b + 1 together, so an odd count would run past the plan.
         ASSERT_EQ(plan.Count % 2, 0);
         for (std::int32_t b = 0; b < plan.Count; b += 2) {
@@ -325,9 +371,20 @@
           EXPECT_TRUE(inside(inner, inner + plan.Width)) << "b " << b;
           // The outer strip lies above the inner one at an upper edge such as 7 and below it at a
           // lower edge such as 0, so either contact counts.
-          const bool touch = std::abs(outer + plan.Width - inner) < 1e-4f ||
-                             std::abs(inner + plan.Width - outer) < 1e-4f;
-          EXPECT_TRUE(touch) << "b " << b;
+          const bool above = std::abs(inner + plan.Width - outer) < 1e-4f;
+          const bool below = std::abs(outer + plan.Width - inner) < 1e-4f;
+          EXPECT_TRUE(above || below) << "b " << b;
+          // The pair's edge is the lower side of the strip that lies on top.
+          const float edge = above ? outer : inner;
+          for (float earlier : edges) {
+            EXPECT_GT(std::abs(edge - earlier), 1e-4f) << "b " << b << " repeats edge " << edge;
+          }
+          edges.push_back(edge);
+          // A strip of 5 fits into a reserve of 10, so onRoad alone would accept one there.
+          if (cr <= 10.0f) {
+            EXPECT_TRUE(std::abs(edge - low) < 1e-4f || std::abs(edge - high) < 1e-4f)
+                << "b " << b << " edge " << edge;
+          }
         }
       }
     }
@@ -354,11 +411,18 @@
       {hv::hvCIE30_2Standard, hv::hvLeftDriving, 2, {1, 0}},
       {hv::hvCENStandard, hv::hvLeftDriving, 3, {2, 1, 0}},
       {hv::hvCIE140Standard, hv::hvLeftDriving, 1, {0}},
+      {hv::hvCIE140Standard, hv::hvLeftDriving, 3, {2, 1, 0}},
       {hv::hvCEN2004Standard, hv::hvLeftDriving, 4, {3, 2, 1, 0}},
       {hv::hvCIE30_2Standard, hv::hvRightDriving, 3, {0, 1, 2}},
+      {hv::hvCENStandard, hv::hvRightDriving, 4, {0, 1, 2, 3}},
+      {hv::hvCIE140Standard, hv::hvRightDriving, 3, {0, 1, 2}},
       {hv::hvCEN2004Standard, hv::hvRightDriving, 2, {0, 1}},
       {hv::hvBS10Standard, hv::hvLeftDriving, 3, {0, 1, 2}},
+      {hv::hvBS10Standard, hv::hvRightDriving, 2, {0, 1}},
       {hv::hvBS2Standard, hv::hvLeftDriving, 1, {0}},
+      // Left-hand driving with several lanes, where a reversal would show.
+      {hv::hvBS2Standard, hv::hvLeftDriving, 3, {0, 1, 2}},
+      {hv::hvBS3Standard, hv::hvLeftDriving, 2, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " driving " << c.driving << " lanes " << c.lanes);
